The layout of a stored device token digest is spelled out separately in HashToken and in VerifyToken, and both functions mix that text handling with the cryptographic steps. The allowed range of the iteration count is also written out in both, tied together only by a comment. Anyone who touches the layout or the range has to keep the two functions in step by hand. Writing and reading the text should sit side by side as counterparts, with the range stated once, so that HashToken and VerifyToken read as the steps they perform. Digest strings, verification results and exceptions must stay as they are.

HashToken does two jobs at the moment. It draws a salt and runs Derive, and then it builds the stored text by appending kScheme, the iteration count, the salt in hex and the digest in hex, with a '$' between them. The knowledge of which field comes where exists only as the order of those append statements.

VerifyToken holds the same knowledge in the opposite direction. It calls Split, compares fields[0] with kScheme, parses fields[1] as the count, decodes fields[2] into a salt and fields[3] into a digest, and only then reaches Derive and the comparison. Most of its body is parsing, and the two statements that actually verify a token sit at the very end.

The cause of the awkwardness is that the contents of a digest string have no type of their own. The count, the salt and the digest are loose local variables in both functions, so neither the writing nor the reading can move out without passing three values around. The iteration range has the same problem: HashToken tests it with one expression, VerifyToken with another, and the comment "The same range as in VerifyToken" is all that connects them.

I want to introduce a small struct, StoredDigest, with the count, the salt and the digest as members. FormatDigest turns it into text and ParseDigest turns text back into it. The two functions stand next to each other, so whoever changes a field in one sees the other immediately. HashToken then fills a StoredDigest and formats it, and VerifyToken parses one and uses it.

A smaller step would be to extract only the parsing, because VerifyToken is the longer function. That would leave the layout divided between a helper and the append statements in HashToken, which is the very split I want to end. A class with member functions for both directions would also work, but the struct has no invariant to protect and is used only inside this file, so free functions fit better beside Hex and Derive.

ParseDigest has to report failure, and I let it return std::optional<StoredDigest>. A bool with an output parameter would also do, but then a caller could hold a partly filled struct after a failure, for example one with a valid count and an undecoded salt. With the optional there is either a complete value or none. This needs the standard header optional, and the code already uses structured bindings and from_chars, so the language version is sufficient.

The range moves into IsIterationCount, directly below kMaxIterations and the comment that explains the limit. It accepts 1 up to and including 1000000. HashToken currently rejects a count when iterations < 1 or iterations > kMaxIterations, and VerifyToken rejects on the same two conditions, so the negated helper gives the same answer at both ends: 1 and 1000000 pass, 0 and 1000001 do not. HashToken still throws std::invalid_argument with the same message, and it still does so before any salt is drawn.

The salt becomes a std::array named Salt, like the existing Digest, because it has to be a struct member. Derive can then take a const Salt& in place of a bare pointer. It passes kSaltBytes to PKCS5_PBKDF2_HMAC without looking at its argument, so a parameter type that carries this length is a better match than const unsigned char*. Hex keeps its pointer and count, since it serves two different lengths and already works with data() and size().

Take HashToken with a count of 50, as the unit tests call it. Today the text is the scheme, then "$50$", then 32 hex characters of salt, a '$' and 64 hex characters of digest. With FormatDigest the same pieces are concatenated in the same order, with the count still going through std::to_string and both byte arrays through Hex. The format documented in the header therefore holds, and digests already in a database remain readable.

Now take a digest string whose count field is "1000x". At present from_chars stores 1000 and leaves end pointing at the x, which differs from the end of the field, so VerifyToken returns false without running Derive. In ParseDigest the same call stores 1000 in stored.iterations, end differs from countEnd, and the result is std::nullopt, which VerifyToken turns into false. A field of "-5" parses completely in both cases and then fails the range test.

The order of the checks in ParseDigest matters, and I keep it: fields and scheme, then the count, then the two hex fields. The count sets the cost of Derive, and Derive can run only after ParseDigest has returned a value, so the bound is still applied first. The comments on the count and on FromHex explain conditions that move, so they move with them.

Failures that are not about the text keep their present form. If RAND_bytes does not return 1, HashToken throws std::runtime_error with the same message, and the length it asks for is still 16 bytes, now taken from the size of the array instead of sizeof. A failure in PBKDF2 still surfaces as an exception from Derive. The final comparison in VerifyToken remains CRYPTO_memcmp over the full digest, which the header promises as constant time.

The comment at the top describes HashToken as joining the fields and VerifyToken as splitting them, which would no longer be accurate. It should name FormatDigest and ParseDigest and say that they belong together. Callers need no change: the signatures stay, and score_protocol.cpp goes on calling HashToken with its configured count and VerifyToken with the expected digest.

A test should pin down the public behaviour, because the new helpers are local to this file. It should check that a fresh digest verifies with its own token and not with another one, and that its text has the documented fields at their documented lengths. It should also check that malformed strings give false, including a missing or a fifth field, a foreign scheme, "1000x", "-5" and a salt one digit short. Counts of 0 and 1000001 should make HashToken throw. The existing unit tests already cover the round trip and some malformed digests, and all of these expectations hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns device tokens into salted digest strings and checks tokens against them. HashToken draws a
- * salt, runs Derive and joins scheme, iteration count, salt and digest with '$'. VerifyToken
- * splits such a string, runs the same Derive with the stored salt and count, and compares the two
- * digests. Neither calls IsValidToken, which is a separate check on the form of a token.
+ * salt, runs Derive and has FormatDigest write the string. VerifyToken has ParseDigest read it,
+ * runs the same Derive with the stored salt and count, and compares the two digests. FormatDigest
+ * and ParseDigest are counterparts: a change to the layout of the string belongs in both. Neither
+ * HashToken nor VerifyToken calls IsValidToken, a separate check on the form of a token.
  */
 #include "server/device_token.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace pp {
@@ -24,7 +26,19 @@
 // burn the server's CPU.
 constexpr int kMaxIterations = 1000000;
 
+constexpr bool IsIterationCount(int iterations) {
+  return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+using Salt = std::array<unsigned char, kSaltBytes>;
 using Digest = std::array<unsigned char, kDigestBytes>;
+
+// What a digest string holds besides its scheme.
+struct StoredDigest {
+  int iterations = 0;
+  Salt salt{};
+  Digest digest{};
+};
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -49,10 +63,10 @@
   return true;
 }
 
-Digest Derive(std::string_view token, const unsigned char* salt, int iterations) {
+Digest Derive(std::string_view token, const Salt& salt, int iterations) {
   Digest digest{};
-  if (PKCS5_PBKDF2_HMAC(token.data(), static_cast<int>(token.size()), salt, kSaltBytes, iterations,
-                        EVP_sha256(), kDigestBytes, digest.data()) != 1) {
+  if (PKCS5_PBKDF2_HMAC(token.data(), static_cast<int>(token.size()), salt.data(), kSaltBytes,
+                        iterations, EVP_sha256(), kDigestBytes, digest.data()) != 1) {
     throw std::runtime_error("PBKDF2 failed");
   }
   return digest;
@@ -71,6 +85,33 @@
   return text.find('$') == std::string_view::npos;
 }
 
+// Joins scheme, iteration count, salt and digest with '$'.
+std::string FormatDigest(const StoredDigest& stored) {
+  return std::string(kScheme) + '$' + std::to_string(stored.iterations) + '$' +
+         Hex(stored.salt.data(), stored.salt.size()) + '$' +
+         Hex(stored.digest.data(), stored.digest.size());
+}
+
+// Reads what FormatDigest writes; empty for any text that is not well formed.
+std::optional<StoredDigest> ParseDigest(std::string_view text) {
+  std::array<std::string_view, 4> fields;
+  if (!Split(text, fields) || fields[0] != kScheme) return std::nullopt;
+  StoredDigest stored;
+  const char* const countEnd = fields[1].data() + fields[1].size();
+  const auto [end, error] = std::from_chars(fields[1].data(), countEnd, stored.iterations);
+  // The count sets the cost of Derive, so it is bounded before that runs. "1000x" fails because
+  // `end` stops at the x; "-5" parses but is below 1.
+  if (error != std::errc() || end != countEnd || !IsIterationCount(stored.iterations)) {
+    return std::nullopt;
+  }
+  // FromHex insists on exactly 32 and 64 digits, so both arrays are completely filled before use.
+  if (!FromHex(fields[2], stored.salt.data(), stored.salt.size()) ||
+      !FromHex(fields[3], stored.digest.data(), stored.digest.size())) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
 }  // namespace
 
 bool IsValidToken(std::string_view token) {
@@ -86,42 +127,23 @@
 std::string HashToken(std::string_view token, int iterations) {
   // The same range as in VerifyToken: a digest made with a count outside it could never be
   // verified.
-  if (iterations < 1 || iterations > kMaxIterations) {
+  if (!IsIterationCount(iterations)) {
     throw std::invalid_argument("token iterations out of range");
   }
-  unsigned char salt[kSaltBytes];
-  if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("no random bytes for a salt");
-  const Digest digest = Derive(token, salt, iterations);
-  std::string out(kScheme);
-  out += '$';
-  out += std::to_string(iterations);
-  out += '$';
-  out += Hex(salt, sizeof salt);
-  out += '$';
-  out += Hex(digest.data(), digest.size());
-  return out;
+  StoredDigest stored;
+  stored.iterations = iterations;
+  if (RAND_bytes(stored.salt.data(), static_cast<int>(stored.salt.size())) != 1) {
+    throw std::runtime_error("no random bytes for a salt");
+  }
+  stored.digest = Derive(token, stored.salt, stored.iterations);
+  return FormatDigest(stored);
 }
 
 bool VerifyToken(std::string_view token, std::string_view digest) {
-  std::array<std::string_view, 4> fields;
-  if (!Split(digest, fields) || fields[0] != kScheme) return false;
-  int iterations = 0;
-  const auto [end, error] =
-      std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), iterations);
-  // The count sets the cost of Derive, so it is bounded before that runs. "1000x" fails because
-  // `end` stops at the x; "-5" parses but is below 1.
-  if (error != std::errc() || end != fields[1].data() + fields[1].size() || iterations < 1 ||
-      iterations > kMaxIterations) {
-    return false;
-  }
-  unsigned char salt[kSaltBytes];
-  Digest stored{};
-  // FromHex insists on exactly 32 and 64 digits, so both arrays are completely filled before use.
-  if (!FromHex(fields[2], salt, sizeof salt) || !FromHex(fields[3], stored.data(), stored.size())) {
-    return false;
-  }
-  const Digest derived = Derive(token, salt, iterations);
-  return CRYPTO_memcmp(derived.data(), stored.data(), stored.size()) == 0;
+  const std::optional<StoredDigest> stored = ParseDigest(digest);
+  if (!stored) return false;
+  const Digest derived = Derive(token, stored->salt, stored->iterations);
+  return CRYPTO_memcmp(derived.data(), stored->digest.data(), derived.size()) == 0;
 }
 
 }  // namespace pp
